ReduceToCandidatePaths takes an optional limit, mostPlaces, and promises no candidates at all for a text with more places than that. The tests call it only without the limit, so a truncated list or an off-by-one comparison would go unnoticed. Pin down the results below, at and comfortably above the limit, because a caller reads an empty result as "unknown".

The candidates loop calls ReduceToCandidatePaths(c.text, FakeExpand) and compares the result with the expected paths and with Reduce. The third parameter, mostPlaces, therefore always keeps its default of static_cast<size_t>(-1), which no real text exceeds. The header gives that parameter a precise contract: a text with more than mostPlaces places where a program extension ends a name yields an empty vector, so that the caller can treat the text as unknown. Nothing in these checks exercises that contract.

Two mistakes matter most here. One is returning the first few candidates once the limit is reached, which would let a caller judge a command line on an incomplete list. The other is comparing with "at least" instead of "more than", which would reject a text that sits exactly at the limit. To catch both, I want each text tried at its exact number of places and at every smaller limit. For C:\Tools\Old.exe Backup\tool.exe -x, the call without a limit gives C:\Tools\Old.exe and C:\Tools\Old.exe Backup\tool.exe. With a limit of 2 it must give the same two paths, and with 0 or 1 it must give an empty vector.

The number of places cannot simply be taken from the number of candidates. C:\x\icon.ico,0 has no program extension, yet it still gives one candidate, C:\x\icon.ico, which is the plain reduction. Its count of places is 0, so even a limit of 0 must leave that result alone. For this reason each case states its places and its expected candidates separately. A text whose folder is called App.DLLs belongs there too: the extension does not end a name in that folder, so the text has one place, and a limit of 1 must be enough.

For the existing candidates loop I prefer a broad check to a count per row. Each place lies at the end of a different extension in the text, so a text cannot have more places than characters. Passing the length of the text as the limit must therefore give exactly c.candidates for every row. This also covers the empty string, where the length and the limit are both 0 and the expected result is still a single empty path. Using c.candidates.size() as the limit would be tempting, but it assumes that every place yields its own candidate, and the header does not promise that for each text.

The exact boundary deserves a test of its own, because its intent differs from the question of which candidates a text gives. The expected paths are written out there, so a failure shows directly whether the list is cut short or missing. The limit goes into the failure message, since several limits are tried per text. The production code needs no change, because these checks follow from the documented contract.

@@ -96,6 +96,8 @@
         const Paths candidates = ReduceToCandidatePaths(c.text, FakeExpand);
         EXPECT_EQ(candidates, c.candidates);
         EXPECT_EQ(candidates.front(), Reduce(c.text));
+        // A text has fewer places than characters, so this limit changes nothing.
+        EXPECT_EQ(ReduceToCandidatePaths(c.text, FakeExpand, std::wstring(c.text).size()), c.candidates);
     }
 }
 
@@ -110,3 +112,28 @@
     EXPECT_EQ(ReduceToTargetPath(L"\"%SystemRoot%\\regedit.exe\"", counting), L"C:\\Windows\\regedit.exe");
     EXPECT_EQ(calls, 1);
 }
+
+// A text with more places than the limit gives no candidates, not the first
+// few; a text exactly at the limit still gives them all.
+TEST(ExtractTargetPath, MorePlacesThanTheLimitGiveNoCandidates) {
+    using Paths = std::vector<std::wstring>;
+    struct Case {
+        const wchar_t* text;
+        size_t places;
+        Paths candidates;
+    };
+    const Case cases[] = {
+        {L"C:\\x\\icon.ico,0", 0, {L"C:\\x\\icon.ico"}},  // no place: the reduction alone
+        {L"C:\\Program Files\\App.DLLs\\app.exe -min", 1, {L"C:\\Program Files\\App.DLLs\\app.exe"}},
+        {L"C:\\Tools\\Old.exe Backup\\tool.exe -x", 2,
+         {L"C:\\Tools\\Old.exe", L"C:\\Tools\\Old.exe Backup\\tool.exe"}},
+        {L"C:\\a\\x.bat y\\z.cmd,1 w.ocx", 3,
+         {L"C:\\a\\x.bat", L"C:\\a\\x.bat y\\z.cmd", L"C:\\a\\x.bat y\\z.cmd,1 w.ocx"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        EXPECT_EQ(ReduceToCandidatePaths(c.text, FakeExpand, c.places), c.candidates);
+        for (size_t limit = 0; limit < c.places; ++limit)
+            EXPECT_TRUE(ReduceToCandidatePaths(c.text, FakeExpand, limit).empty()) << "limit " << limit;
+    }
+}
